The test DestroyingABakingSequenceWaitsForItsJobs can pass even if the sequence's destructor returns before its bake jobs are done, because the jobs get time to finish before the baked frames are counted. It can also hang instead of failing when no job reaches the closed gate in time. The test should reliably catch a destructor that does not wait, and should report its own setup failure.

The test exists to prove one property: dropping the last reference to a baking sequence blocks until its jobs are done. At present the proof is weak. The opener thread opens the gate as soon as destroying is true, and the main thread sets that flag before it drops the sequence. The jobs can therefore run while the destructor is starting, or even before it. The frames are then counted only after opener.join(), which gives the jobs still more time.

Take a destructor that returns at once, with the clip's 64 frames still to bake. Under the present lines the gate opens immediately, the main thread joins the opener, and GetBaked().size() may well have reached 64 by then, so EXPECT_EQ passes although nothing waited. With the count taken directly after the reference is dropped, and the gate held closed for another 20 ms after the flag, the same destructor normally leaves a count of 0, because the fake clip notes a frame only after it has passed the gate. The check then fails as it should. A destructor that does wait cannot return before the gate opens and the jobs finish, so it still gives 64.

The second problem is the ASSERT_TRUE around the wait for waitingAtGate. If the wait gives up, the assertion leaves the test with the gate closed. The sequence is then destroyed on the way out, and its destructor waits for jobs that can still arrive at the gate and stay there. A slow machine would see a hang in place of a failure message. Storing the answer in held and opening the gate before the assertion lets those jobs finish, and the assertion still fails with the same meaning. When held is true, the gate stays closed as before.

I consider only moving the count before the join, but that leaves the race in which the jobs finish before the destructor even starts. The opener cannot observe that the main thread is inside the destructor, so a short pause is the simplest way to make an early return visible. The pause can only cost sensitivity, never correctness: if the main thread is descheduled for longer than 20 ms, a broken destructor might slip through, but a correct one cannot fail because of it. A second flag set after the destruction would have the same limit, so I leave it out.

The clip has to outlive the sequence for the count to be safe, and keep already provides that. The opener still has to be joined before the test ends, and doing so before the expectation keeps that true whatever the count is. The pause needs the chrono header. What the test pins down is the count at the moment the destructor returns, which must be the full 64, and the comment on the destruction should say that this is why it is read before the join.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -404,12 +405,20 @@
     EXPECT_EQ(b.Ask(*sequence, request, 0), LoadResult::Pending());
     auto* fake = b.loaders.ClipOf(5);
     // Waits until a job is really held at the gate, so the destruction below meets a running bake.
-    ASSERT_TRUE(kor::core::testing::WaitFor([&] { return fake->waitingAtGate.load() > 0; }));
+    const bool held = kor::core::testing::WaitFor([&] { return fake->waitingAtGate.load() > 0; });
+    // A failed assertion destroys the sequence on the way out. With the gate still closed, its
+    // destructor would wait forever for jobs that arrive late, and the test would hang.
+    if (!held)
+        fake->gateOpen = true;
+    ASSERT_TRUE(held);
     std::atomic<bool> destroying{false};
     // The main thread blocks in the destructor, so another thread has to open the gate, and it
-    // does so after the flag says that destruction is about to begin.
+    // does so a little after the flag says that destruction is about to begin.
     std::thread opener([&] {
         kor::core::testing::WaitFor([&] { return destroying.load(); });
+        // Gives a destructor that does not wait the time to return while no frame can be baked.
+        // One that waits cannot return before the gate opens, however long the pause is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         fake->gateOpen = true;
     });
     // Keeps the clip alive after the sequence is gone, as the raw pointer fake is still read at
@@ -417,10 +426,12 @@
     kor::shared_ptr<kor::game::SkeletalClip> keep = b.list->GetResources().GetSkeletalClip(5);
     destroying = true;
     // Drops the last reference. The destructor has to return with no job still using the sequence,
-    // and the count of 64 shows that the whole bake was completed.
+    // and the count of 64 shows that the whole bake was completed. The count is taken before the
+    // join, which would give jobs left running the time to catch up.
     sequence = kor::shared_ptr<SeqType>();
+    const std::size_t bakedAtReturn = fake->GetBaked().size();
     opener.join();
-    EXPECT_EQ(fake->GetBaked().size(), 64u);
+    EXPECT_EQ(bakedAtReturn, 64u);
 }
 
 }  // namespace
